The older C interface leaves almost no trace in the Devlink log when something goes wrong. Connect quietly uses 57600 bits/s for a baud-rate text it does not know and does not log whether the port opened. Disconnect logs nothing. SetModuleType is silent about an unknown kind, about an address that does not fit into one byte, and about requests made while no channel can send. Please have the log show these cases, along with the framing errors and the selected module at Disconnect, so that a silent module can be diagnosed. Return values, telegrams and existing log texts must stay as they are.

Connect is one statement today: it converts the text with BaudRateCode and returns whatever OpenSerialConnection gives back. Nothing goes to the log, neither the port, nor the rate, nor the outcome. Disconnect closes channel 0 and resets the cache just as quietly. SetModuleType does log, for example the "MB" line for a balancer, but an unknown kind simply reaches return 0 and leaves no line of its own. Someone who reads the log because a module shows no values therefore cannot tell a bad call from a dead bus.

The baud rate is the most misleading case. The interface documents that any text other than "19200" or "38400" gets code 9, that is 57600 bits/s, and this includes a longer text such as "38400 ". A caller with a trailing space thus opens the port at the wrong speed, and the call can still return 1. That fallback is documented behaviour, so I keep it and only make it visible.

The code alone cannot reveal the fallback, because "57600" and an unknown text both end at kLegacyBaud57600. I therefore need a small test of the text next to the code: codes 7 and 8 always come from their own texts, and code 9 is a genuine request only when the text is exactly "57600". I keep this test out of BaudRateCode, because that function is static, is called directly by the tests, and is better left as a pure conversion. Connect is where a rate is really about to be used, so the message belongs there.

With Connect(3, "38400 "), the present lines pass code 9 to OpenSerialConnection and log nothing. The new lines pass the same code 9, but first log that the baud rate "38400 " is unknown and 57600 is used. The quotation marks in the message make the trailing space noticeable. With Connect(3, "57600") no fallback line appears, only the line with the outcome. A null text is logged as (null), since a null pointer must not reach a %s, and a long text is cut to 32 bytes.

I log the fallback before the port is opened and the outcome afterwards, so the lines appear in the order in which things happen. The outcome line contains the COM port and the baud-rate code, and for a port that is not open also the result. OpenSerialConnection is documented to return 1 when the port is open, so I compare with 1 and return the value untouched. The wording says "port not open" rather than "failed", because a serial channel normally keeps retrying its port from a timer and may come up later.

In Disconnect the order matters more. Closing the channel discards the serial object with its count of framing errors, and m_cache.Reset() forgets the selected module. Both have to be read first, otherwise the line would report nothing of use. Framing errors go well with the fallback message, because a wrong bit rate typically shows up as framing errors. GetFramingErrors gives -1 when channel 0 has no serial object, and I log that number as it is, since it also tells the reader that there was no serial channel to close.

SetModuleType hands the full int to m_cache.Select, while a telegram has one byte for the address. With SetModuleType(1, 300) the requests go out to 44, but the cache is told to listen to 300, so it probably never takes an answer. Today the log contains only the "MB (1 - 300)" line, which looks normal. The new lines add that address 300 does not fit and is sent as 44. A negative address is reported in the same way: -1 is sent as 255. Rejecting such an address would change the result for callers, so I only log it.

The other silent loss is a request made while nothing is connected. The sends return no result, so the only thing I can ask is IsConnected, which is 1 when channel 0 or 1 can send. I ask it once, before the hardware ID request, instead of in each Send, because one line per selection is enough. It is a snapshot: a channel may go down just after the check, so a missing line does not prove that the requests left the PC.

For an unknown kind, such as SetModuleType(2, 5), the present code asks for the hardware ID and returns 0. It still does both, and now logs the kind and address just before the return. All new messages use LOGLEVEL_INFO and the "Devlink.dll:" prefix like the existing ones, and each passes at least one argument, as the existing calls do.

A test should mainly pin down that behaviour has not moved: Connect returns the result of OpenSerialConnection for known, unknown and null texts, SetModuleType(2, 5) returns 0, and the cache has no module selected after Disconnect. If the log can be captured in the tests, it is worth checking that "38400 " and null produce the fallback line while "57600" does not. It is also worth checking that addresses 0 and 255 stay quiet while -1 and 256 are reported.

@@ -19,6 +19,20 @@
 constexpr int kLegacyBaud57600 = 9;
 constexpr BYTE kLegacyIdentification = 8;  // sub-code of command 17
 constexpr BYTE kLegacyFirstRecord = 0;     // sub-code of commands 16 and 17
+constexpr int kLegacyMaxAddress = 0xFF;    // a telegram carries the address in one byte
+
+// The baud-rate text as the log shows it: never null, so that it can go to a %s.
+const char* LoggedBaudText(const char* baudRate)
+{
+    return baudRate != nullptr ? baudRate : "(null)";
+}
+
+// True when the text itself names the rate of its code. An unknown text gets the code of 57600 as
+// well, so the code alone does not tell a request for 57600 from the fallback.
+bool NamesLegacyBaudRate(const char* baudRate, int baudRateCode)
+{
+    return baudRateCode != kLegacyBaud57600 || (baudRate != nullptr && std::strcmp(baudRate, "57600") == 0);
+}
 
 }  // namespace
 
@@ -35,11 +49,35 @@
 
 int CLegacyInterface::Connect(WORD comPort, const char* baudRate)
 {
-    return m_app.OpenSerialConnection(0, comPort, BaudRateCode(baudRate));
+    const int baudRateCode = BaudRateCode(baudRate);
+    // The quotation marks show a stray space, as in "38400 "; a long text is cut.
+    if (!NamesLegacyBaudRate(baudRate, baudRateCode)) {
+        LOG_MSG(g_pLogDevlink, LOGLEVEL_INFO, "Devlink.dll: Connect - baud rate \"%.32s\" unknown, using 57600",
+                LoggedBaudText(baudRate));
+    }
+    const int result = m_app.OpenSerialConnection(0, comPort, baudRateCode);
+    // Not open is no final failure: the channel may go on trying the port.
+    if (result == 1) {
+        LOG_MSG(g_pLogDevlink, LOGLEVEL_INFO, "Devlink.dll: Connect - COM%d, baud-rate code %d: port open",
+                static_cast<int>(comPort), baudRateCode);
+    } else {
+        LOG_MSG(g_pLogDevlink, LOGLEVEL_INFO,
+                "Devlink.dll: Connect - COM%d, baud-rate code %d: port not open (result %d)",
+                static_cast<int>(comPort), baudRateCode, result);
+    }
+    return result;
 }
 
 void CLegacyInterface::Disconnect()
 {
+    // Read first: the close drops the count of framing errors (-1 without a serial channel), and
+    // the reset forgets the selected module.
+    const int framingErrors = m_app.GetFramingErrors(0);
+    const int kind = m_cache.GetKind();
+    const int address = m_cache.GetAddress();
+    LOG_MSG(g_pLogDevlink, LOGLEVEL_INFO,
+            "Devlink.dll: Disconnect - closing channel 0, framing errors %d, module (%d - %d)", framingErrors,
+            kind, address);
     // Only the channel that Connect opens is closed; channel 1 stays as it is.
     m_app.CloseConnection(0);
     m_cache.Reset();
@@ -74,6 +112,17 @@
     const bool remote = kind == kLegacyKindRemote;
     if (balancer || emission || remote)
         m_cache.Select(kind, address);
+    // The telegrams go to the low byte of the address, while the cache listens to the whole number.
+    if (address < 0 || address > kLegacyMaxAddress) {
+        LOG_MSG(g_pLogDevlink, LOGLEVEL_INFO,
+                "Devlink.dll: SetModuleType - address %d does not fit into one byte, sent as %d", address,
+                static_cast<int>(static_cast<BYTE>(address)));
+    }
+    // The sends return nothing, so this is the one sign that the requests below get lost.
+    if (!m_app.IsConnected()) {
+        LOG_MSG(g_pLogDevlink, LOGLEVEL_INFO, "Devlink.dll: SetModuleType - no channel can send (%d - %d)", kind,
+                address);
+    }
     Send(kHardwareId, address, 0);
     if (balancer) {
         LOG_MSG(g_pLogDevlink, LOGLEVEL_INFO, "Devlink.dll: SetModuleType - MB (%d - %d)", kind, address);
@@ -104,6 +153,9 @@
         Send(kConfiguration, address, kLegacyIdentification);
         return 1;
     }
+    // Only the hardware ID was asked for, and the cache listens to no module.
+    LOG_MSG(g_pLogDevlink, LOGLEVEL_INFO, "Devlink.dll: SetModuleType - unknown kind, nothing selected (%d - %d)",
+            kind, address);
     return 0;
 }
 
